The keyboard hook tests describe a key in two notations. Reads are compared as AL/AH text such as "1B/01", while status calls are compared as a raw AX word with the bytes the other way round, and the zero flag is checked only in some places. Tick measurements, case labels and the bytes of the unknown sequences are also written out repeatedly. Please make reads and status calls comparable in one notation, with a waiting key always distinguished from no key, and remove that repetition. Keep every input and expected key, and loosen no check.

The fixture has one helper for interrupt 16h, ReadKey, and it covers only half of what these tests do. It returns the key as text with the character first and the scan code second, so Esc is "1B/01". Status calls have no helper. Each of them calls IntWith directly and picks the answer out of the registers, so the same key appears as a word with the scan code in the high byte.

The status test shows the cost. It expects 0x2C7A for z and 0x3082 for the caller's 82h, and the comment beside the second value contrasts it with the scan 2Eh that a read returns. A reader who wants to compare the two must swap the bytes of one of them mentally. The queued-keys test has to build that word itself, with a shift and an OR of ScanCodeTable[ch] and the character.

The second cost is that a status answer has two parts, the zero flag and AX, and nothing keeps them together. The z check and the 82h check look at both parts. The last check in the same test looks only at AX, and so does the repeated status call in the queued-keys loop. If the hook left 5300h in AX but set the zero flag, the Del check would still pass, although a program asking for status would conclude that no key is waiting.

I want status to return the same kind of value as ReadKey. A KeyStatus helper makes the call, returns kNoKey when the zero flag is set, and otherwise returns the key in the AL/AH form. A single string then carries both parts of the answer, and a check cannot forget the flag. The formatting moves into KeyName, which takes a character and a scan code, so both helpers and the queued-keys test share it. Hex has no use of its own after that, because KeyName writes both bytes at once.

Two examples show the effect. For 82h, status now gives AX 3082h with the zero flag clear, and the test compares 0x3082; with KeyStatus the same answer is "82/30", which sits directly against the read's 82h with scan 2Eh. For the queued [, the present expression gives 1A5Bh, and KeyName gives "5B/1A". If the zero flag were wrongly set with 5300h in AX, the present comparison with 0x5300 would accept it, while KeyStatus would return "none" and the comparison with "00/53" would fail.

I considered comparing platform::keyboard::KeyStroke values instead, since that struct already pairs a character with a scan code and has an equality operator. It has no printed form, though, so a failure would show a dump of bytes, and an absent key would still need a separate representation. Strings read well in a failure message and are what the read checks use already, so extending them leaves the expected values of the reads untouched.

ReadKey's parameter needs correcting at the same time. It is called ah, but it carries the whole of AX, and a comment exists only to explain that. I make it the function number and shift it into AH inside the helper, with AL zero as before. The enhanced read becomes ReadKey(0x10) and still passes 1000h in AX, and KeyStatus(0x11) likewise passes 1100h. The defaults are 00h for a read and 01h for status, so the plain ReadKey() calls mean what they mean today.

Three tests measure a wait by storing m.Ticks(), reading a key, and subtracting. I replace that with a TicksOf helper that takes a callable, in the manner of the ExitCodeOf helper that MachineTest already offers. Building the measurement into ReadKey would be shorter at those three places, but then every read in the file would make two more clock reads. A read of the virtual clock can itself move it, so I prefer to leave the timing of the other tests alone.

With TicksOf, the tick count is still taken immediately before the key read and again after it, so the lone-ESC test keeps its exact window: at least kLeadInTicks and less than one tick more. The lower bounds of 40 ticks for the caller's late k and of 30 ticks for the inactivity limit also stay. The expectation on the key moves inside the lambda, where a non-fatal EXPECT_EQ works as usual and still reports its own line.

The subtraction in TicksOf is plain unsigned arithmetic, so it gives a meaningless result if the count restarts at midnight during the call. The fixture starts each test at noon on the virtual clock, and the three waits measured this way last far less than a day, so this does not affect them. I state the limit in the helper's comment so that nobody uses it for a wait that crosses midnight without thinking about it.

The table tests repeat the case name on nearly every expectation, and one expectation in the queued-keys loop lacks it: the one that says status does not take the key. One SCOPED_TRACE at the top of each loop body attaches the name to every failure in that iteration. The only visible difference is in the failure output, where the case name appears in the trace instead of at the end of the message. The index of the read remains on the read expectation, because the trace does not know it.

The queued-keys table also stores the same thing twice. In all three rows bytes is an ESC followed by exactly the characters in queued, so the two columns could drift apart without any reason to. I keep queued and send the ESC in front of it. For Shift-Tab, "\x1b" + "[Z" is the same three bytes as the present literal. I also word the second row's label by its sequence, so it says directly which form of End is meant.

Inside that loop the order of calls must not change: a status call, a second status call, then the read that takes the key. Today the first status is compared with the table and the other two answers with the first status. With a single expected key computed up front, all three are compared with it directly, which is at least as strict. The n that arrives behind the queue must still be read last as "6E/31", and the check that the queue is empty before that read stays.

The change stands or falls on the existing inputs, so I add no new scenario. The places to look at are the empty status, which must be kNoKey, and the lost-carrier status, which must also be kNoKey although the caller's a has arrived. The Del status and the repeated queued status now check the zero flag as well. The hook's description promises that status reports a waiting key, so the flag should be clear in both; running the suite has to confirm that.

@@ -27,17 +27,35 @@
     ConsoleTest::SetUp();
     comm::InstallConsoleHooks();
   }
-  // Function 0: "AL/AH" of the key read, as "1B/01".
-  std::string ReadKey(uint16_t ah = 0x0000) {
-    // Despite its name, ah carries the whole of AX: 0x1000 selects function 10h with AL zero.
-    Regs r = IntWith(0x16, ah);
-    return Hex(r.al()) + "/" + Hex(r.ah());
-  }
-  static std::string Hex(uint8_t v) {
-    // Two hex digits and the terminator; a uint8_t never needs more.
-    char buf[3];
-    std::snprintf(buf, sizeof buf, "%02X", v);
+  // What KeyStatus gives when no key waits.
+  static constexpr const char* kNoKey = "none";
+
+  // A key as "AL/AH", the character and then the scan code: Esc is "1B/01".
+  static std::string KeyName(uint8_t ch, uint8_t scan) {
+    // Two hex digits for each byte, the slash and the terminator.
+    char buf[6];
+    std::snprintf(buf, sizeof buf, "%02X/%02X", ch, scan);
     return buf;
+  }
+  // Reads a key with function 00h, or with the function given (AH; AL is zero).
+  std::string ReadKey(uint8_t function = 0x00) {
+    Regs r = IntWith(0x16, uint16_t(function << 8));
+    return KeyName(r.al(), r.ah());
+  }
+  // Asks for the key status with function 01h, or with the function given: the key that
+  // waits, in the form ReadKey gives it, or kNoKey when the zero flag is set.
+  std::string KeyStatus(uint8_t function = 0x01) {
+    Regs r = IntWith(0x16, uint16_t(function << 8));
+    if (r.zero) return kNoKey;
+    return KeyName(r.al(), r.ah());
+  }
+  // The ticks that pass while fn runs; not for a wait across midnight, where the count
+  // starts again.
+  template <typename Fn>
+  uint32_t TicksOf(Fn fn) {
+    uint32_t start = m.Ticks();
+    fn();
+    return m.Ticks() - start;
   }
 };
 
@@ -68,26 +86,25 @@
       {"a character above 127 takes the scan code of its value mod 127", "\x82", {"82/2E"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case=") + c.name);
     // Bytes left by a failed case must not be read as keys of the next one.
     caller.incoming.clear();
     caller.Arrive(c.bytes);
     for (size_t i = 0; i < c.keys.size(); ++i)
-      EXPECT_EQ(ReadKey(), c.keys[i]) << "case=" << c.name << " read " << i;
+      EXPECT_EQ(ReadKey(), c.keys[i]) << "read " << i;
     // Nothing may be left on the line or in the queue, so a surplus key fails the case as surely
     // as a wrong one.
-    EXPECT_TRUE(caller.incoming.empty()) << "case=" << c.name;
-    EXPECT_TRUE(comm::remoteKeyboard.keyQueue.Empty()) << "case=" << c.name;
+    EXPECT_TRUE(caller.incoming.empty());
+    EXPECT_TRUE(comm::remoteKeyboard.keyQueue.Empty());
   }
 }
 
 TEST_F(KeyboardHookTest, ALoneEscIsEscAfterItsWaitAndQueuesNothing) {
   caller.Arrive("\x1b");
   caller.Arrive("x", 5);  // after the four ticks an ESC waits for its sequence
-  uint32_t start = m.Ticks();
-  EXPECT_EQ(ReadKey(), "1B/01");
+  uint32_t waited = TicksOf([&] { EXPECT_EQ(ReadKey(), "1B/01"); });
   // Ticks are whole numbers, so the two bounds admit one value: with a wait of four, 3 and 5 both
   // fail.
-  uint32_t waited = m.Ticks() - start;
   EXPECT_GE(waited, comm::kLeadInTicks);
   EXPECT_LT(waited, comm::kLeadInTicks + 1);
   EXPECT_TRUE(comm::remoteKeyboard.keyQueue.Empty());
@@ -123,60 +140,54 @@
 
 TEST_F(KeyboardHookTest, AReadWaitsForTheCallerReleasingTimeSlices) {
   caller.Arrive("k", 40);
-  uint32_t start = m.Ticks();
-  EXPECT_EQ(ReadKey(0x1000), "6B/25") << "function 10h reads as 00h";
-  EXPECT_GE(m.Ticks() - start, 40u);
+  uint32_t waited =
+      TicksOf([&] { EXPECT_EQ(ReadKey(0x10), "6B/25") << "function 10h reads as 00h"; });
+  EXPECT_GE(waited, 40u);
 }
 
 TEST_F(KeyboardHookTest, StatusShowsTheCallersNextCharacterElseTheLocalKeyboard) {
-  Regs r = IntWith(0x16, 0x0100);
-  EXPECT_TRUE(r.zero);
+  EXPECT_EQ(KeyStatus(), kNoKey);
   keyboard::PushText("z");
-  r = IntWith(0x16, 0x0100);
-  EXPECT_FALSE(r.zero);
-  EXPECT_EQ(r.ax, 0x2C7A);
+  EXPECT_EQ(KeyStatus(), "7A/2C");
 
   // The z was only looked at and still waits locally. Status shows the caller's character ahead of
   // it, while a read takes the local key first.
   caller.Arrive("\x82");
-  r = IntWith(0x16, 0x1100);
-  EXPECT_FALSE(r.zero);
   // 82h is 130: mod 128 gives 2 and scan 30h, where a read uses mod 127, gets 3 and returns scan
   // 2Eh.
-  EXPECT_EQ(r.ax, 0x3082) << "status takes the scan of the value mod 128";
+  EXPECT_EQ(KeyStatus(0x11), "82/30") << "status takes the scan of the value mod 128";
   EXPECT_EQ(caller.incoming.size(), 1u) << "status does not take the character";
   caller.incoming.clear();
   caller.Arrive("\x7f");
-  EXPECT_EQ(IntWith(0x16, 0x0100).ax, 0x5300);
+  EXPECT_EQ(KeyStatus(), "00/53");
 }
 
 TEST_F(KeyboardHookTest, StatusReportsTheKeysQueuedAfterAnUnknownSequenceFirst) {
   struct Case {
     const char* name;
-    std::string bytes;
-    std::string queued;  // AX of the status, then of the read, for each queued key
+    std::string queued;  // what follows the ESC, each character a key of its own
   };
   const Case cases[] = {
-      {"Shift-Tab", "\x1b[Z", "[Z"},
-      {"xterm's End", "\x1b[F", "[F"},
-      {"the keypad's middle key", "\x1b[E", "[E"},
+      {"Shift-Tab", "[Z"},
+      {"End as ESC [F", "[F"},
+      {"the keypad's middle key", "[E"},
   };
   for (const Case& c : cases) {
-    caller.Arrive(c.bytes);
-    EXPECT_EQ(ReadKey(), "1B/01") << "case=" << c.name;
+    SCOPED_TRACE(std::string("case=") + c.name);
+    caller.Arrive("\x1b" + c.queued);
+    EXPECT_EQ(ReadKey(), "1B/01");
     // Sent only after the ESC was read, so it cannot be taken as part of the sequence.
     caller.Arrive("n");  // the caller's next key waits behind the queued ones
     for (char q : c.queued) {
-      Regs status = IntWith(0x16, 0x0100);
-      EXPECT_FALSE(status.zero) << "case=" << c.name << " key " << q;
       uint8_t ch = uint8_t(q);
-      // Scan code in the high byte, character in the low: [ gives 1A5Bh.
-      EXPECT_EQ(status.ax, comm::ScanCodeTable[ch] << 8 | ch) << "case=" << c.name;
-      EXPECT_EQ(IntWith(0x16, 0x0100).ax, status.ax) << "status does not take it";
-      EXPECT_EQ(IntWith(0x16, 0x0000).ax, status.ax) << "case=" << c.name;
+      // The character with its own scan code: [ gives "5B/1A".
+      const std::string key = KeyName(ch, comm::ScanCodeTable[ch]);
+      EXPECT_EQ(KeyStatus(), key);
+      EXPECT_EQ(KeyStatus(), key) << "status does not take it";
+      EXPECT_EQ(ReadKey(), key);
     }
-    EXPECT_TRUE(comm::remoteKeyboard.keyQueue.Empty()) << "case=" << c.name;
-    EXPECT_EQ(ReadKey(), "6E/31") << "case=" << c.name;
+    EXPECT_TRUE(comm::remoteKeyboard.keyQueue.Empty());
+    EXPECT_EQ(ReadKey(), "6E/31");
   }
 }
 
@@ -194,13 +205,12 @@
 TEST_F(KeyboardHookTest, TheInactivityLimitRunsTheCarrierAction) {
   comm::SetBlockWord(comm::kBlockInactivityTicks, 30);
   comm::SetBlockByte(comm::kBlockCarrierAction, comm::kSetCarrierLost);
-  uint32_t start = m.Ticks();
-  EXPECT_EQ(ReadKey(), "1B/01") << "no key came: Esc";
-  EXPECT_GE(m.Ticks() - start, 30u);
+  uint32_t waited = TicksOf([&] { EXPECT_EQ(ReadKey(), "1B/01") << "no key came: Esc"; });
+  EXPECT_GE(waited, 30u);
   EXPECT_EQ(comm::consoleHooks.carrierLost, 1);
   // The key does arrive, yet status reports none because carrierLost is now set.
   caller.Arrive("a");
-  EXPECT_TRUE(IntWith(0x16, 0x0100).zero) << "a lost carrier hides the caller's keys";
+  EXPECT_EQ(KeyStatus(), kNoKey) << "a lost carrier hides the caller's keys";
 }
 
 TEST_F(KeyboardHookTest, WaitsEndAcrossMidnight) {
